The FindUartBase fuzzer changes the valid way to the UART only one random byte at a time. Most such bytes land where nothing depends on them, and a change to a whole header field, such as a bus number, a bridge window limit, a BAR or a power state, needs several lucky bytes. We want inputs built on the valid way to also carry a few whole-field changes on the listed hops, to boundary or neighbouring values. When a check fails, the report should list those field changes. The existing checks and the byte changes stay.

When Random is false, the fuzz target starts from the valid way and draws up to 16 patches. Each patch picks one of the bench's spaces, an offset from 0x00 to 0xFF and a byte value, and calls Set8. That is the only source of near-valid contents, and near-valid contents are what matter here, because a wholly random space has little chance of looking like a working chain of bridges.

The weakness lies in how those patches are spread. The offset and the value are independent bytes, so one particular byte value at one particular offset is 1 choice in 65536, before the choice of space is counted. The space can also be one of the decoys. Most of the 256 offsets of a configuration header have no bearing on whether a UART can be reached.

Fields wider than a byte make this worse. To turn VendorId into 0xFFFF, the value an absent function reads as, the patches must put 0xFF at 0x00 and 0xFF at 0x01 in the same space. A BAR of 0xFFFFFFFF needs four such hits. Coverage feedback helps the fuzzer with this, but only if FindUartBase gives it a branch to follow for each partial step, and a half-changed field often behaves like any other wrong value.

I therefore want a second kind of change that knows the header layout. It picks one of the listed hops, then a field of that hop's header, and writes a full-width value. Sim::PciConfig already names the registers, so the tables can use VendorId, SecondaryBus, MemoryLimit and the rest instead of bare offsets. I include PciFunction.h directly because the target now uses those names itself.

Each field carries four boundary values and a step. The step is the distance to the next value that means something different, and it is not always 1. An I/O base or limit register holds its address in the upper nibble and its decode type in the lower one, so adding 1 would change the decode type and not move the window. Its step is 0x10, which is one 4 KB granule. The memory base and limit registers also use 0x10, for 1 MB. A BAR uses 0x10 in an MMIO build and 8 in a port build, so the step survives the mask that the result check applies to an address.

Bridges and the UART need different tables, because offset 0x18 holds the bus numbers in a bridge header and a BAR in an ordinary one. Both tables share the vendor ID, command and header type fields. The bridge table adds the three bus numbers, the I/O window with its upper halves and the memory window. The UART table adds all six BARs, since IsUartBar accepts every aligned register from 0x10 to 0x24.

The power-management register has no fixed offset. It comes from the build's hop list and is 0 where a hop has none, so it cannot be a row in either table. PickField builds that field when the list names a register, and gives it one chance in eight so that it does not crowd out the others. Its four boundary values are the four power states.

Two examples show the difference. Listed::Topology gives the first bridge secondary bus number 3. Today, moving it to 2 takes a patch that hits that bridge, offset 0x19 and the value 0x02. With the new path, picking SecondaryBus and the downward step gives 2, the upward step gives 4, and the boundary choice gives 0x00, 0x01, 0xFE or 0xFF.

The second example is an I/O base of 0x00 stepped down by 0x10. In 32-bit arithmetic the result is 0xFFFFFFF0, so I mask the value to the field's width. The register then holds 0xF0, which is the highest granule with 16-bit decoding, and the report shows 0xF0 as well. Without the mask the report would show a number that never fits in the register.

The order in which input is drawn also matters. If I replaced the boolean that chooses between random and valid contents with a three-way choice, the byte changes in a saved input would be read differently. Drawing the field changes after the 0xCF8 word and the interrupt flag avoids that. FuzzedDataProvider returns the lowest value of a range once its data is used up, so an input that ends there gets a count of 0 and behaves as before. An input with bytes left over can now gain field changes, which I accept, because those bytes had no effect until now.

The changes must come before Host.Refresh(), because that call works out which PCI UARTs the processor can reach from the registers as they stand. They use Set8, like the byte patches, so read-only bits can change too. The trace and the cycle log are cleared afterwards as they are now, so nothing from the set-up can be mistaken for a write by FindUartBase.

I limit the number of field changes to four. A way with many broken fields probably fails at the first broken hop, so further changes add little. The limit has another benefit: four fields of at most four bytes are 16 bytes, so field changes alone produce no contents that 16 byte patches could not already produce. The existing checks should therefore apply without any exception for the new path. I leave the decoys out of it, since their job is to be untouched neighbours, and the byte patches still vary them.

A failure found this way should be easy to read. Fail prints one message and one number today, so whoever investigates has to decode the input by hand to learn what was different about the board. I keep the field changes in a list that Fail prints in the order they were made, each with its hop index, register and value. The list has to be emptied at the start of every input, next to Recorded::Clear(), or a report would show changes from earlier inputs. Byte patches are not in that list, and its comment says that it holds header fields.

I considered new expectations about the result, for instance that a closed window must give 0. That would require a second model of FindUartBase's rules in the fuzzer, and a mistake in that model would look like a firmware bug. The checks already in place are stated for any contents, so the better step is to give them more telling contents. A useful trial is an input with no byte patches and a single field change: the only registers that differ from the valid way should be those of that field.

@@ -1,5 +1,6 @@
-// Drives FindUartBase over random configuration-space contents of the way to
-// the UART (the build's list of hops) and of decoy functions beside it, and
+// Drives FindUartBase over configuration-space contents of the way to the UART
+// (the build's list of hops) and of decoy functions beside it: random ones, or
+// the valid way with single bytes and whole header fields changed. It
 // checks what must always hold: configuration writes go only to the listed
 // hops' command, BAR and power-management registers; a result of 0 comes
 // with no write but the filling of an empty BAR; a result that is not 0 is
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "ListedTopology.h"
+#include "PciFunction.h"
 #include "Processor.h"
 #include "Library/SerialPortLib.h"
 #include "RecordingDebugLib.h"
@@ -24,9 +26,23 @@
 
 constexpr uint16_t UartTargetBase = 0x3F8;
 constexpr unsigned Hops = Bridges + 1;
+constexpr unsigned MostChanges = 4;  // header fields changed in one input
+
+namespace Config = Sim::PciConfig;
+
+// The header fields this input changed, in order, for the failure report.
+struct Change {
+  unsigned Hop;
+  uint16_t Register;
+  uint32_t Value;
+};
+std::vector<Change> Changes;
 
 [[noreturn]] void Fail(const char* What, uint32_t Detail) {
   std::fprintf(stderr, "FindUartBaseFuzz: %s (0x%X)\n", What, Detail);
+  for (const Change& Each : Changes) {
+    std::fprintf(stderr, "  with hop %u +0x%X = 0x%X\n", Each.Hop, Each.Register, Each.Value);
+  }
   std::abort();
 }
 
@@ -41,6 +57,83 @@
 
 // The register FindUartBase may take the UART's address from.
 bool IsUartBar(unsigned Register) { return Register >= 0x10 && Register <= 0x24 && (Register & 3) == 0; }
+
+// A field of a configuration header that the way to the UART may depend on:
+// its size in bytes, the distance to the next value that means something else,
+// and values at the ends of its range or with a meaning of their own.
+struct Field {
+  uint16_t Register;
+  uint8_t Size;
+  uint32_t Step;
+  uint32_t Edges[4];
+};
+
+constexpr Field VendorField{Config::VendorId, 2, 1, {0x0000, 0x0001, 0xFFFE, 0xFFFF}};
+constexpr Field CommandField{
+    Config::Command, 2, 1, {0x0000, Config::CommandIoSpace, Config::CommandMemorySpace, 0x0007}};
+constexpr Field HeaderField{
+    Config::HeaderType, 1, 1, {Config::HeaderTypeFunction, Config::HeaderTypeBridge, 0x80, 0x81}};
+
+// The windows step by their granule, 4 KB of I/O or 1 MB of memory; the low
+// nibble of the I/O registers is the decode type.
+constexpr Field BridgeFields[] = {
+    VendorField,
+    CommandField,
+    HeaderField,
+    {Config::PrimaryBus, 1, 1, {0x00, 0x01, 0xFE, 0xFF}},
+    {Config::SecondaryBus, 1, 1, {0x00, 0x01, 0xFE, 0xFF}},
+    {Config::SubordinateBus, 1, 1, {0x00, 0x01, 0xFE, 0xFF}},
+    {Config::IoBase, 1, 0x10, {0x00, Config::IoDecode32, 0xF0, 0xF1}},
+    {Config::IoLimit, 1, 0x10, {0x00, Config::IoDecode32, 0xF0, 0xF1}},
+    {Config::MemoryBase, 2, 0x10, {0x0000, 0x0010, 0xFFE0, 0xFFF0}},
+    {Config::MemoryLimit, 2, 0x10, {0x0000, 0x0010, 0xFFE0, 0xFFF0}},
+    {Config::IoBaseUpper, 2, 1, {0x0000, 0x0001, 0xFFFE, 0xFFFF}},
+    {Config::IoLimitUpper, 2, 1, {0x0000, 0x0001, 0xFFFE, 0xFFFF}},
+};
+
+// Empty, empty but for the I/O bit, already at UartBase, and all ones.
+constexpr Field BarField(unsigned Index) {
+  return {static_cast<uint16_t>(Config::Bar0 + 4 * Index), 4, UseMmio ? 0x10u : 0x08u,
+          {0x00000000, Config::BarIoSpace, UartBase | (UseMmio ? 0u : Config::BarIoSpace), 0xFFFFFFFF}};
+}
+constexpr Field UartFields[] = {
+    VendorField, CommandField, HeaderField, BarField(0), BarField(1),
+    BarField(2), BarField(3),  BarField(4), BarField(5),
+};
+
+// A field of the hop's header or, where the list names its register, the power state.
+Field PickField(FuzzedDataProvider& Input, unsigned Index) {
+  const uint16_t PowerControl = Hop(Index).PowerManagementRegister;
+  if (PowerControl != 0 && Input.ConsumeIntegralInRange<unsigned>(0, 7) == 7) {
+    return {PowerControl, 2, 1, {0, 1, 2, 3}};
+  }
+  return Index < Bridges ? Input.PickValueInArray(BridgeFields) : Input.PickValueInArray(UartFields);
+}
+
+// Moves one whole field of a hop to an edge value or one step up or down.
+void ChangeField(FuzzedDataProvider& Input, Sim::PciFunction& Space, unsigned Index) {
+  const Field At = PickField(Input, Index);
+  uint32_t Value = 0;
+  for (unsigned Byte = 0; Byte < At.Size; ++Byte) {
+    Value |= uint32_t{Space.Read8(static_cast<uint16_t>(At.Register + Byte))} << (8 * Byte);
+  }
+  switch (Input.ConsumeIntegralInRange<unsigned>(0, 2)) {
+    case 0:
+      Value = Input.PickValueInArray(At.Edges);
+      break;
+    case 1:
+      Value += At.Step;
+      break;
+    default:
+      Value -= At.Step;
+      break;
+  }
+  Value &= 0xFFFFFFFF >> (32 - 8 * At.Size);  // a step past either end wraps within the field
+  for (unsigned Byte = 0; Byte < At.Size; ++Byte) {
+    Space.Set8(static_cast<uint16_t>(At.Register + Byte), static_cast<uint8_t>(Value >> (8 * Byte)));
+  }
+  Changes.push_back({Index, At.Register, Value});
+}
 
 
 // One board for the whole run: building one per input churns the heap until
@@ -92,6 +185,7 @@
   Topology& Way = *Bench.Way;
   FuzzedDataProvider Input(Data, Size);
   Recorded::Clear();
+  Changes.clear();
 
   // Either wholly random standard spaces, or the valid way with a few bytes changed.
   const bool Random = Input.ConsumeBool();
@@ -101,6 +195,7 @@
       Bench.Spaces[Index]->Set8(static_cast<uint16_t>(Offset), Byte);
     }
   }
+  // Single bytes, anywhere in any space; whole header fields of the hops follow below.
   if (!Random) {
     const unsigned Patches = Input.ConsumeIntegralInRange<unsigned>(0, 16);
     for (unsigned Patch = 0; Patch < Patches; ++Patch) {
@@ -112,6 +207,13 @@
   Host.SetAddressRegister(ForeignWord);
   Processor.InterruptFlag = Input.ConsumeBool();
   const bool InterruptsWere = Processor.InterruptFlag;
+  // Drawn last: an input that is used up by now changes no field, so it means
+  // what it would mean without this step.
+  const unsigned FieldChanges = Random ? 0 : Input.ConsumeIntegralInRange<unsigned>(0, MostChanges);
+  for (unsigned Number = 0; Number < FieldChanges; ++Number) {
+    const auto Index = Input.ConsumeIntegralInRange<unsigned>(0, Hops - 1);
+    ChangeField(Input, Way.HopFunction(Index), Index);
+  }
   Host.Refresh();
   Processor.ClearTrace();
   Host.ClearCycles();
